The ring's playback decisions rest on bare numbers. When a fill estimate is out of range, how many underruns are tolerated, how the target fill grows, when a callback gap counts as skipped buffers and how long the sidetone ramp lasts can only be worked out from literals such as 16384, 254 and 255. Several of these are repeated in differently phrased conditions, one of them negated as a whole. Please make these limits, and the 48000 rate used beside them, readable by meaning and stated once in this source file. Playback, rate matching and sidetone must behave exactly as now.

The writer's decision about its fill estimate uses the limit 16384 three times, in three shapes. While priming, the test is `fill < 0 || fill > 16384 || !sync`. The next branch asks for `fill >= 0 && fill <= 16384`, and the last one negates a whole conjunction, `!(fill <= 16384 && sync && underruns_ < 4)`. The first two are the same range check seen from opposite sides, but a reader has to work that out, and anyone tuning the limit has to find all three places.

The sidetone has the same weakness in a sharper form. Its ramp is 255 frames long, yet the code tests `ramp_ > 254` twice and `ramp_ <= 254` once, while the cosine divides by 255.0. The numbers 254 and 255 describe one length, and nothing says so. Changing the length in one place and missing another would leave a step in the envelope, which is audible as a click.

I want each of these numbers to have a name and a comment in the anonymous namespace at the top. They are details of how this source file works, so they don't belong in the class's public interface next to `minRatio` and `maxRatio`. Keeping them local also means that no other source file has to change. The constants are `maxFill`, `maxUnderruns`, `targetGrowth`, `targetGrowthLimit`, `gapBuffers`, `rampFrames` and `ringRate`.

Names alone would still leave the range check spelled out twice, so I add a small `fillInRange` predicate. The priming branch becomes `!fillInRange(fill) || !sync` and the next branch becomes `fillInRange(fill)`. Both ends stay inclusive: 0 and 16384 are in range under the present lines and under the new ones, while -1 and 16385 are out of range under both.

For the negated conjunction I apply De Morgan's law and get `fill > maxFill || !sync || underruns_ >= maxUnderruns`. This now reads as a list of reasons to reposition. Take a synchronised write with `fill` at -1 and `underruns_` at 2. The count rises to 3, and the writer keeps its place under both forms. If the count starts at 3 it rises to 4, and both forms call `reposition`. I deliberately don't use `fillInRange` here, because a negative fill on its own must not trigger a reposition: short underruns are ridden out in place.

The target's growth keeps its arithmetic. `targetGrowth` is written as `10.0 / 9.0`, so one underrun still takes a target of 512 to about 568.9. The limit of 8192 is checked before the multiplication, so the target can end slightly above it, as it can today. I therefore describe `targetGrowthLimit` as the value below which growth still happens, not as a maximum, since a comment promising a ceiling would be wrong.

For the ramp I move the curve into a `rampGain` helper that returns 1 once the ramp is over. The loop then takes the gain and advances `ramp_` while it is below `rampFrames`. Since `ramp_` is an int, `ramp_ > 254` and `ramp_ >= rampFrames` are the same test. At `ramp_` 0 the gain is 0, at 254 it is about 0.99996, and at 255 it is 1, both before and after. The gain is still read before the increment, so no frame shifts. One link can't be enforced from here: the header initialises `ramp_` to 255, which has to equal `rampFrames` for the tone to start silent. The comment on the constant records that.

The rate appears as 48000.0 in the gap calculation and in the phase step, and as the integer 48000 in the call to `holderHeard_.heard`. That function takes an int rate, so `ringRate` is an int. In the other two expressions the left operand is already a double, so the int is converted exactly and no integer division creeps in. The name doesn't make the rate adjustable, because `audioClock::ticks48k` has the same rate built in; it only says what the number is.

The gap test keeps its strict comparison. With 375 frames per buffer and callbacks 0.0078125 seconds apart, `n` is 1 and nothing is skipped. With 0.025 seconds between them `n` is 3.2, which exceeds 2.5, so the read position moves on by 825 frames in both versions. The output device's callback claims the ring, calls `AudioCallback` and then `played`, and none of those signatures change.

Existing tests should pass unmodified, since no result is meant to differ. If I were to pin anything further, it would be the boundaries: a fill of exactly 16384 against 16385, the third against the fourth consecutive underrun, and the frame at which the released tone gives way to plain audio. Those are the places where a slip between inclusive and exclusive comparisons would show.

@@ -7,6 +7,39 @@
 #include <numbers>
 
 namespace {
+
+/// Frames per second of the ring.
+constexpr int ringRate = 48000;
+
+/// The largest fill estimate taken at its word, in frames: a quarter of the
+/// ring. Beyond it the two positions have lost each other.
+constexpr int maxFill = 16384;
+
+/// Underruns in a row at which the writer no longer rides them out in place
+/// but is moved ahead of the reader.
+constexpr int maxUnderruns = 4;
+
+/// An underrun multiplies the target fill by targetGrowth, as long as the
+/// target is still below targetGrowthLimit frames.
+constexpr double targetGrowth = 10.0 / 9.0;
+constexpr double targetGrowthLimit = 8192.0;
+
+/// Buffer lengths between two callbacks above which the card skipped some.
+constexpr double gapBuffers = 2.5;
+
+/// Frames of the sidetone's key ramp. audioIO::ramp_ counts up to it, and
+/// starts out there: no tone is fading before the first key-down.
+constexpr int rampFrames = 255;
+
+/// True when the writer is 0 to maxFill frames ahead of the reader.
+constexpr bool fillInRange(int fill) { return fill >= 0 && fill <= maxFill; }
+
+/// Gain at frame n of the key ramp: a raised cosine up from 0, and 1 once
+/// the ramp is over.
+inline float rampGain(int n) {
+    if (n >= rampFrames) return 1.0f;
+    return float(0.5 * std::cos((rampFrames - n) * std::numbers::pi / rampFrames) + 0.5);
+}
 
 /// A ring float, read and zeroed. Relaxed atomics: when the reader has
 /// overtaken the writer (an underrun the writer rides out in place) both may
@@ -102,18 +135,18 @@
         // from the writer's start says nothing about a late writer, so it
         // is neither an underrun nor a reason to grow the target.
         primed_ = true;
-        if (fill < 0 || fill > 16384 || !sync) {
+        if (!fillInRange(fill) || !sync) {
             reposition(rp, elapsed);
             fill = int(target_);
         }
-    } else if (fill >= 0 && fill <= 16384) {
+    } else if (fillInRange(fill)) {
         underruns_ = 0;
     } else {
         if (fill < 0) {
-            if (target_ < 8192.0) target_ *= 10.0 / 9.0;
+            if (target_ < targetGrowthLimit) target_ *= targetGrowth;
             ++underruns_;
         }
-        if (!(fill <= 16384 && sync && underruns_ < 4)) {
+        if (fill > maxFill || !sync || underruns_ >= maxUnderruns) {
             reposition(rp, elapsed);
             fill = int(target_);
         }
@@ -170,8 +203,8 @@
         // before it becomes an integer: after a long pause the count is huge.
         if (time != 0 && std::isfinite(time)) {
             if (frames > 0) {
-                const double n = (time - lastCallbackTime_) * 48000.0 / double(frames);
-                if (n > 2.5) {
+                const double n = (time - lastCallbackTime_) * ringRate / double(frames);
+                if (n > gapBuffers) {
                     const double skip = std::fmod((n - 1.0) * double(frames), double(ringFrames));
                     if (std::isfinite(skip)) readPos_ = uint16_t(readPos_ + uint32_t(skip));
                 }
@@ -214,7 +247,7 @@
 
 void audioIO::played(const void* device, unsigned long frames) noexcept {
     const uintptr_t me = uintptr_t(device);
-    holderHeard_.heard(audioClock::now(), frames, 48000);
+    holderHeard_.heard(audioClock::now(), frames, ringRate);
     uintptr_t busy = me | busyBit;
     holder_.compare_exchange_strong(busy, me, std::memory_order_release, std::memory_order_relaxed);
 }
@@ -230,24 +263,21 @@
         ramp_ = 0;
         keyed_ = keyed;
     }
-    if (!keyed && ramp_ > 254) return;
+    if (!keyed && ramp_ >= rampFrames) return;
     constexpr double twoPi = 2.0 * std::numbers::pi;
     const float volume = toneVolume.load(std::memory_order_relaxed);
     const float amplitude = std::isfinite(volume) ? volume * 0.99f : 0.0f;
     // One turn at most per frame, so one subtraction keeps the phase in range
     // whatever frequency was set.
-    double turn = std::fmod(twoPi * toneFrequency.load(std::memory_order_relaxed) / 48000.0, twoPi);
+    double turn = std::fmod(twoPi * toneFrequency.load(std::memory_order_relaxed) / ringRate, twoPi);
     if (turn < 0) turn += twoPi;
     const float step = float(turn);
     for (unsigned long f = 0; f < frames; ++f) {
         // After key-up the tone ends with the ramp; the rest of the buffer
         // is the audio again.
-        if (!keyed && ramp_ > 254) break;
-        float g = 1.0f;
-        if (ramp_ <= 254) {
-            g = float(0.5 * std::cos((255 - ramp_) * std::numbers::pi / 255.0) + 0.5);
-            ++ramp_;
-        }
+        if (!keyed && ramp_ >= rampFrames) break;
+        const float g = rampGain(ramp_);
+        if (ramp_ < rampFrames) ++ramp_;
         const float envelope = keyed ? g : 1.0f - g;
         if (amplitude != 0.0f) {
             const float v = amplitude * envelope * std::sin(phase_);
